A graph title that is too long for its field is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored title ends in half a character, which shows as garbage wherever the title is displayed or read back. A cut title should end on a whole character, even if it becomes up to three bytes shorter. Plain ASCII titles should be cut as they are today.

SetTitle keeps the first kTitleBytes - 1 bytes of its argument, which is 999 according to the comment there, and pays no attention to what those bytes are. For ASCII text that is fine. In UTF-8, however, a character can take up to four bytes, and the limit can fall inside one. The stored m_title then ends with a character that has lost one or more of its continuation bytes. I infer that titles are UTF-8, because SetTitle takes a plain std::string_view and counts in bytes. That should still be checked against the code that supplies user-entered names.

Two inputs show the effect. A title of 998 letters g followed by é (bytes C3 A9) is 1000 bytes long. Today it is stored as 999 bytes, the last of them a lone C3. With the new rule the first omitted byte is A9, a continuation byte, so the code looks back, finds C3 as the start of a two-byte sequence with only one byte kept, and stores the 998 letters. With 997 letters followed by € (E2 82 AC), today's result ends in E2 82, while the new result is the 997 letters alone.

I put the rule in a file-local helper, CutUtf8, and leave SetTitle as a single call to it. Making each caller shorten its own text would spread the byte limit around, although SetTitle already owns it. Simply dropping every trailing continuation byte would be shorter code, but it would be wrong: it would also damage a title whose last character ends exactly at the limit. So the helper acts only when the first omitted byte is a continuation byte, and then compares the length announced by the lead byte with the number of bytes kept.

Text that is not valid UTF-8 needs a defined result too. If the last three bytes that fit are all continuation bytes, no character that starts there can be incomplete, because the longest sequence has four bytes. In that case, and also when the byte found cannot start a sequence or its sequence is already complete, the cut stays at the limit as before. The search is therefore bounded at three steps, and a title loses at most three bytes more than it does now. A title of 999 bytes or fewer is still taken whole, because the helper returns early and substr clamps the length.

An existing test passes 1500 letters g, and it still gets 999 of them, because the first omitted byte is ASCII. New tests should pin down the é and € cases above, a four-byte character with one, two and three of its bytes inside the limit, and a multi-byte character that ends exactly at byte 999 with more text after it, which must be kept. A run of stray continuation bytes across the limit, still cut at 999, would cover the fallback. The comment in SetTitle promises the first 999 bytes without exception, so it has to change with the behaviour.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The start of `text` that fits in `maxBytes` bytes, without a last character that would lose its
+// end. Text that is not UTF-8 at that place is cut at `maxBytes`.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes || !IsUtf8Continuation(text[maxBytes]))
+        return text.substr(0, maxBytes);
+    // A character has at most 4 bytes, so one that is split starts in the last 3 that fit.
+    for (size_t kept = 1; kept <= 3 && kept <= maxBytes; ++kept) {
+        const char c = text[maxBytes - kept];
+        if (!IsUtf8Continuation(c))
+            return text.substr(0, Utf8Length(c) > kept ? maxBytes - kept : maxBytes);
+    }
+    return text.substr(0, maxBytes);
+}
+
+} // namespace
 
 GraphViewState::GraphViewState()
     : m_defaultModelFormat(DefaultModelFormat())
@@ -40,8 +75,9 @@
 
 void GraphViewState::SetTitle(std::string_view title)
 {
-    // A title of 1200 bytes keeps its first 999; a shorter one is taken whole.
-    m_title.assign(title.substr(0, kTitleBytes - 1));
+    // A title of 1200 bytes keeps its first 999, or up to 3 fewer where a UTF-8 character would be
+    // split; one of at most 999 bytes is taken whole.
+    m_title.assign(CutUtf8(title, kTitleBytes - 1));
 }
 
 void GraphViewState::CountStrokes()
